The picture dialog previews the selected file, but it never says how large the picture is. A big picture is drawn reduced, and a file that fails to load leaves the preview empty without explanation. Choosing a toolbar picture or a background is then guesswork.

Please have the dialog's title bar give, after its usual title, the picture's width and height, the scale of a reduced preview, and the file size. It should say "no preview" when a picture file cannot be loaded, and return to the plain title for other selections. Preview and title should also follow a change of folder.

The picture dialog already has most of what it needs. When the selection settles, fh3drawit asks the dialog for the path, checks the extension and loads the picture with picture_load. That call fills preview_width and preview_height, which according to their comment are only handed on to the painter. The user therefore gets a drawing but no numbers, although the numbers sit in module state the whole time.

The drawing alone is misleading, because a picture larger than the frame is shrunk to fit. The header for pictures says that picture_fit_rect keeps a picture that fits and reduces a larger one in proportion. A 320 x 240 picture and a 1024 x 768 one can therefore look identical in the preview. The toolbar, the marker and the background code all open this kind of dialog, and for the toolbar in particular the real size probably decides whether a picture is usable.

The second gap is the failed load. When picture_load returns NULL, preview_picture stays empty, the path is not stored, and the window is repainted without a picture. That is the same result as selecting a text file or nothing at all, so a damaged .png cannot be told apart from a file that is not a picture. A short text is enough to separate the two cases.

I have to decide where to put this information. A new label in the preview area would need a control in the dialog template. The template can also come from a language module, so an older module would lack the control. Painting text into the frame would compete with the picture for space. The title bar exists in every version of the dialog, needs no resource, and can be set with one call on the parent of the hook window.

Callers choose the title, so the facts must follow that title and must not replace it. file_dialog_open already builds the final title in a local buffer, either the caller's text or the default from the string table. The hook has no access to that local, so I keep a module-level copy named dialog_title, in the same way as ok_text carries the button label to FileHook2. The copy is made on each open, so a title from an earlier dialog cannot leak into a later one.

The title itself is composed in one helper, preview_title_show. With facts it writes the title, a dash and the facts. With an empty text it writes the title alone. It always starts from dialog_title and not from the current window text, so facts cannot pile up as the user moves through a folder. It also compares the result with the text on show and leaves the title bar alone when they are equal, which avoids needless redrawing.

For the file size I reuse measured_size and file_dialog_count_text, so that the picture dialog words sizes as the DCC Send dialog does: bytes below 1 KB and whole kilobytes from there on. measured_size returns -1 for a file it cannot read, and in that case the size is simply left out. I store the size in preview_bytes when the picture is loaded. A path that is selected again keeps its loaded bitmap, so its facts should come from the same moment as that bitmap.

For the scale I call picture_fit_rect with the client rectangle of the frame control. A result of 0 means that the picture keeps its size, and then no scale is mentioned. Otherwise I take the percentage from the longer side, because integer rounding hurts the shorter side more, and I never report less than 1. The painter probably fits into the same rectangle. If it allows for a border, the figure can differ slightly, which still has to be checked against picture_paint_in_dialog.

Take a 1024 x 768 picture of 300000 bytes, a frame whose client area is 160 x 120, and the title "Select a picture". Under the present code the preview appears and the title stays "Select a picture". Under the new code the drawn width is 160, and 160 * 100 / 1024 gives 15, while 300000 / 1024 gives 292. The title therefore becomes "Select a picture - 1024 x 768 (shown at 15%), 292k". A 16 x 16 bitmap of 822 bytes fits the frame and gives "Select a picture - 16 x 16, 822 bytes".

Now take an existing broken.png that picture_load refuses. Today the frame is empty and nothing else happens. With the change, the path passes the extension check and the existence check, no bitmap results, and the title ends in " - no preview". If the user then selects notes.txt, the extension check fails, the facts stay empty and the plain title returns. To tell these cases apart, fh3drawit keeps the combined check in a local variable instead of testing it only in the if.

Loading is synchronous, so a large file can hold the dialog for a moment. During that time the title would still give the size of the previous picture while the name box already holds the new one. For that reason I put the plain title back before calling picture_load. The facts of the new picture appear once it has loaded.

A change of folder needs attention too. FileHook3 starts its timer only on CDN_SELCHANGE, so entering another folder can leave the old picture on show, and the title would then describe a file that is no longer there. I start the same timer on CDN_FOLDERCHANGE. The dialog probably sends that notification when it opens as well, so a picture given as the starting name would be previewed without a click, which is welcome. Since both notifications use the same timer identifier, a folder change and a selection change in quick succession still lead to one load.

The buffers have to hold the worst case. The facts consist of two integers, the optional scale and a size text of at most 39 characters, and that fits in 100 bytes. The title buffer is TEXT_MAX plus that room plus the three characters of the separator, so even the longest title keeps its facts. All writes go through snprintf or str_copy, which are bounded anyway.

A test should drive fh3drawit with a hook whose parent answers CDM_GETFILEPATH. It should pin down the title for a picture that fits, one that is reduced, a damaged file with a picture extension, and a file of another kind. Selecting two pictures in turn should show only the second one's facts. The return values, the path buffer and the titles of the other kinds of dialog are not affected, because only the picture hook writes to the title bar.

@@ -3,8 +3,9 @@
  * giving each kind a hook procedure. file_dialog_open fills an OPENFILENAMEA, picks FileHook for
  * DCC Send, FileHook3 for pictures and FileHook2 for the rest, and afterwards turns the raw result
  * into file_dialog_path. The hooks share module state: dialog_open refuses a second dialog,
- * ok_text supplies FileHook2's OK label, and the preview_ fields hold the loaded picture between
- * timer ticks. The DCC Send path also reads and writes file_dialog_nick and calls the optional
+ * ok_text supplies FileHook2's OK label, the preview_ fields hold the loaded picture between timer
+ * ticks, and dialog_title is the title after which FileHook3 shows the facts of that picture. The
+ * DCC Send path also reads and writes file_dialog_nick and calls the optional
  * fill, store and chosen callbacks of file_dialog_send_hooks.
  */
 #include "ui/file_dialog.h"
@@ -66,6 +67,8 @@
 constexpr int SOUND_PLAY = 346;
 constexpr int PICTURE_FRAME = 341;
 constexpr UINT_PTR PICTURE_TIMER = 100;
+// Room for the facts of a picture in the title: "1024 x 768 (shown at 15%), 292k".
+constexpr int PREVIEW_FACTS_MAX = 100;
 
 // Filter pairs preselected by kind (1 is the first pair, "No selection").
 constexpr int FILTER_ALL = 2;
@@ -82,13 +85,17 @@
 int dialog_open;
 // The text of the OK button of the dialog being run ("": the dialog's own).
 char ok_text[TEXT_MAX];
+// The title the dialog being run was opened with; the picture hook adds to it and puts it back.
+char dialog_title[TEXT_MAX];
 // The raw result of the dialog (multiple selections hold zero bytes).
 char raw_result[FILE_DIALOG_PATH_SIZE];
 
 // The picture shown in the preview, and its size.
 HBITMAP preview_picture;
-// The size picture_load reports, handed on to the painter.
+// The size picture_load reports, handed on to the painter and shown in the title.
 int preview_width, preview_height;
+// The bytes of the picture's file when it was loaded; -1 when they could not be read.
+long long preview_bytes;
 char preview_path[MAX_PATH];
 
 // The hook window is a child of the dialog, so the CDM_ messages go to its parent.
@@ -158,6 +165,53 @@
   preview_picture = nullptr;
   // Emptying the path makes the next draw load the picture again.
   preview_path[0] = 0;
+}
+
+// How large the preview draws the loaded picture, in percent of its own size: 100 when it fits
+// the frame, less when it is reduced, but never below 1.
+int preview_percent(HWND hook) {
+  HWND frame = GetDlgItem(hook, PICTURE_FRAME);
+  RECT area;
+  if (!frame || !GetClientRect(frame, &area)) return 100;
+  int left, top, width, height;
+  // picture_fit_rect gives 0 for a picture that keeps its size.
+  if (!picture_fit_rect(preview_width, preview_height, &area, &left, &top, &width, &height))
+    return 100;
+  // The longer side loses less to rounding.
+  int percent = preview_width >= preview_height ? width * 100 / preview_width
+                                                : height * 100 / preview_height;
+  return percent < 1 ? 1 : percent;
+}
+
+// The facts of the loaded picture: "16 x 16, 822 bytes", or "1024 x 768 (shown at 15%), 292k"
+// for one the preview reduces. A file size that could not be read is left out.
+void preview_facts_text(HWND hook, char* out, size_t size) {
+  char scale[32] = "";
+  int percent = preview_percent(hook);
+  if (percent != 100) snprintf(scale, sizeof scale, " (shown at %d%%)", percent);
+  if (preview_bytes < 0) {
+    snprintf(out, size, "%d x %d%s", preview_width, preview_height, scale);
+    return;
+  }
+  // Only the total is wanted here; the count always reads "1 file".
+  char count_text[40], total_text[40];
+  file_dialog_count_text(1, static_cast<unsigned long long>(preview_bytes), count_text,
+                         sizeof count_text, total_text, sizeof total_text);
+  snprintf(out, size, "%d x %d%s, %s", preview_width, preview_height, scale, total_text);
+}
+
+// Shows the dialog's own title with the facts after it; empty facts give the title alone.
+void preview_title_show(HWND hook, const char* facts) {
+  // Three more bytes for the " - " between the two.
+  char text[TEXT_MAX + PREVIEW_FACTS_MAX + 3];
+  if (*facts)
+    snprintf(text, sizeof text, "%s - %s", dialog_title, facts);
+  else
+    str_copy(text, dialog_title, sizeof text);
+  // A title that already reads so is left alone, so that the title bar does not flicker.
+  char shown[sizeof text] = "";
+  GetWindowTextA(dialog_of(hook), shown, sizeof shown);
+  if (strcmp(shown, text) != 0) SetWindowTextA(dialog_of(hook), text);
 }
 
 }  // namespace
@@ -443,13 +497,27 @@
   // the preview.
   int supported = dot && (_stricmp(dot, ".bmp") == 0 || _stricmp(dot, ".jpg") == 0 ||
                           _stricmp(dot, ".jpeg") == 0 || _stricmp(dot, ".png") == 0);
-  if (!supported || !file_exists(path, FILE_PLAIN)) {
+  int readable = supported && file_exists(path, FILE_PLAIN);
+  if (!readable) {
     picture_free();
   } else if (_stricmp(path, preview_path) != 0) {
     picture_free();
+    // A large picture takes a while to load: the title must not give the old one's facts
+    // meanwhile.
+    preview_title_show(hook, "");
     preview_picture = picture_load(path, hook, &preview_width, &preview_height);
-    if (preview_picture) str_copy(preview_path, path, sizeof preview_path);
-  }
+    if (preview_picture) {
+      str_copy(preview_path, path, sizeof preview_path);
+      preview_bytes = measured_size(path);
+    }
+  }
+  // A picture file that does not load is told apart from a selection that is no picture.
+  char facts[PREVIEW_FACTS_MAX] = "";
+  if (preview_picture)
+    preview_facts_text(hook, facts, sizeof facts);
+  else if (readable)
+    str_copy(facts, "no preview", sizeof facts);
+  preview_title_show(hook, facts);
   HWND frame = GetDlgItem(hook, PICTURE_FRAME);
   // The whole hook window is repainted, so an old picture is erased as well.
   if (frame) InvalidateRect(hook, nullptr, TRUE);
@@ -478,8 +546,10 @@
     case WM_NOTIFY: {
       const OFNOTIFYA* notify = reinterpret_cast<const OFNOTIFYA*>(lparam);
       if (notify->hdr.code == CDN_INITDONE) fh3showwindow(hook);
-      // Quick changes of the selection load only the last picture.
-      if (notify->hdr.code == CDN_SELCHANGE) SetTimer(hook, PICTURE_TIMER, 200, nullptr);
+      // Quick changes of the selection load only the last picture. A folder change counts as
+      // one, since the picture on show may not exist there.
+      if (notify->hdr.code == CDN_SELCHANGE || notify->hdr.code == CDN_FOLDERCHANGE)
+        SetTimer(hook, PICTURE_TIMER, 200, nullptr);
       return 0;
     }
   }
@@ -514,6 +584,8 @@
   char title_text[TEXT_MAX];
   str_copy(title_text, title && *title ? title : string_table_get(STR_DEFAULT_TITLE),
            sizeof title_text);
+  // Kept for the picture hook, which shows the facts of the preview after it.
+  str_copy(dialog_title, title_text, sizeof dialog_title);
   char folder[MAX_PATH], name[MAX_PATH];
   file_dialog_split(initial, folder, sizeof folder, name, sizeof name);
   // An empty or missing folder falls back to program_folder: "C:\gone\a.wav" opens in the program
